The routine tests accept a wait at time scale 0 as frozen even if the routine has been lost, and never confirm that a waiting routine is reported as running. They should tell frozen from dropped, so that a scheduler that loses routines fails.

In the scaled time test, the expectation on host->steps.size() turns any wait that has not finished into -1 and compares that with framesBeforeDone. For the frozen case this is too weak. A routine that stands still at time scale 0 leaves only "begin" in steps, and so does a routine that the scheduler has wrongly destroyed. StopRoutine then runs straight afterwards, so the test never finds out which of the two happened.

The handle already answers the question, so I ask IsRoutineRunning right after the frame count is compared. It should be true exactly when framesBeforeDone is negative. For the frozen case I also set the time scale back to 1 and expect "after wait" to appear, because a routine can be registered and still never resume. Raising the number of frozen frames would not help, since a dropped routine stays silent however long the loop runs.

Take the 0.1 s wait at time scale 0. If the scheduler dropped it, the present expectation compares -1 with -1 and passes; with the new check, IsRoutineRunning gives false where true is expected, and the case fails. If the wait is only frozen, it is still running, and two frames of 0.1 s at scale 1 take it to its end. I use two frames and not one because 0.1 s against 0.1 s would rest on an exact floating point comparison. A half second wait that finishes after 5 frames must no longer be running. StopRoutine stays for a case whose checks fail, and its comment has to say so, because a passing case no longer leaves a wait pending.

The same doubt affects the stop test. It expects IsRoutineRunning(a) to be false after StopRoutine(a), which would also hold if the query always returned false. Asking once before the stop, while the routine waits for its next frame, gives the later false its meaning. The engine probably keeps a routine registered until it finishes or is stopped, so these checks should hold with the engine as it is.

@@ -105,8 +105,20 @@
     // At scale 0.5 a frame of 0.1 s counts as 0.05 s, so half a second takes 10 frames. A wait
     // that never ended is turned into -1 to match the table.
     EXPECT_EQ(host->steps.size() == 2 ? frames : -1, c.framesBeforeDone);
-    // A wait that is still pending would otherwise stay alive on the shared host after its case is
-    // over.
+    // The steps alone cannot tell a frozen wait from a routine that was dropped: both stop at
+    // "begin". Only the frozen one is still running.
+    const bool frozen = c.framesBeforeDone < 0;
+    EXPECT_EQ(host->IsRoutineRunning(handle), frozen);
+    if (frozen) {
+      // Once time moves again the wait has to end. Two frames make 0.2 s, well past the 0.1 s of
+      // the frozen case, so rounding does not matter.
+      engine::Time::timeScale = 1;
+      Frames(2);
+      EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "after wait"}));
+      EXPECT_FALSE(host->IsRoutineRunning(handle));
+    }
+    // After a failed check the wait may still be pending, and would otherwise stay alive on the
+    // shared host after its case is over.
     host->StopRoutine(handle);
   }
   engine::Time::timeScale = 1;
@@ -131,6 +143,8 @@
 
 TEST_F(RoutineTest, StoppedOrDeactivatedRoutinesNeverResume) {
   const auto a = host->StartRoutine(host->Frames());
+  // Asked before the stop as well, so that the answer below is known to come from the stop.
+  EXPECT_TRUE(host->IsRoutineRunning(a));
   host->StopRoutine(a);
   EXPECT_FALSE(host->IsRoutineRunning(a));
   Frames(3);
